When an extraction of archive images is cut short by an exception, ExtractArchiveImages does not leave the shared components as it found them. The RAR component stays in whatever mode the function had set, possibly list mode, and the names from an interrupted listing stay in its FileList. On the zip side the extract folder is put back, but the file specs remain. The components outlive the call, so a later use can inherit that state. After a failure, the zip folder and the RAR mode should be as before, with no zip specs or listed RAR names left over. The same exception must still reach the caller, and successful runs must behave as today.

The zip and RAR components are handed to ExtractArchiveImages by reference, and they belong to the caller. The main window passes its own m_zip and m_rar, and the command line passes the ones held by its archives object, so both probably use them again after this call. Whatever this function changes in them therefore has to be undone on every way out, and an exception is one of those ways.

The RAR branch undoes its change only at the very end. It stores the mode in before, sets RarMode::List, runs Extract, later sets RarMode::Extract, perhaps runs Extract again, and then calls SetMode(before). Nothing protects the code between those points. The component raises no errors of its own, but its header says that an exception thrown by one of its event handlers is held until the library call returns, and I take it that Extract then rethrows it. In that case the final SetMode(before) never runs.

A concrete case shows the effect. Suppose rar.Mode() is RarMode::Extract on entry and a handler throws during the first Extract. Under the present lines the component is left in RarMode::List, and FileList holds any names collected up to that point. The next code that calls Extract without setting the mode only lists the archive and writes nothing, which is hard to trace back to the earlier failure. Under the new lines Mode() is RarMode::Extract again and FileList is empty by the time the caller sees the exception. If the mode on entry is List and the second Extract throws, the present code leaves Extract behind, whereas the new code puts List back.

The zip branch is better but incomplete. It wraps zip.Extract() in a try block whose handler restores the extract folder and rethrows, yet the closing FileSpecs().clear() is skipped on that path. Take an ExtractDir of "out/", a target folder of "tmp/" and one image, "a.nds". If Extract throws today, ExtractDir is "out/" again, but FileSpecs still holds "a.nds". With the new lines ExtractDir is "out/" and FileSpecs is empty. The comment at the top of the branch already treats leftover specs as a hazard, because they would be extracted along with the next set.

I could add more catch blocks in the existing style, but each one would repeat the cleanup that the normal path also needs, and the RAR branch has two Extract calls with a filtering loop after the first. The zip branch shows how easily one of two copies gets forgotten. A small guard object per component states the cleanup once, and its destructor runs on return and on unwinding alike. It also removes the need for a catch and a rethrow, so the original exception reaches the caller untouched, with its type and text intact.

ZipStateGuard remembers the extract folder when it is constructed, and its destructor clears the specs and sets the folder back. I construct it before the first clear, so it also covers an exception from SetZipFileName or from the loop over the entries. When no image is found, the destructor writes back the same folder value, which changes nothing. One detail needs accepting: SetExtractDir copies a string, so an allocation failure inside the destructor would end the program. The component has just held another folder path in that same string, so I consider this risk remote.

RarStateGuard needs one distinction. On a successful run FileList is cleared between the two passes, and whatever the second pass may add to it is left there today. I do not want to alter that, so the destructor clears the list only while the component is still in list mode, which means that the listing or the filtering did not finish. Once the function has switched to RarMode::Extract, the listed names are already gone and the guard only restores the mode. A short comment beside that switch records the dependency, because swapping the clear and the SetMode call would break it.

The RAR branch also calls SetDirectory and SetFileName and puts neither back, even on success. That is existing behaviour rather than a failure to clean up after an error, and a caller probably sets both before its own run, so I leave it alone. The returned images are unaffected as well, since the guards touch only the components. The comments that describe the clean-up have to change too: the one at the top of the source should say that it holds for exceptions, and the one on the specs should name the guard as what clears them.

Tests should pin down the state after a throw. For RAR, a handler that throws during the listing should leave Mode() at its earlier value and FileList empty, and a throw in the second pass with an initial mode of List should end in List. For zip, a failing Extract should leave the earlier ExtractDir and an empty FileSpecs. Each test should also check that the exception arriving at the caller is the one that was thrown.

A successful run of each kind deserves a check too, with the folder and the mode restored and the same images returned. It is also worth running a second extraction on the same component after a failure, because that is where leftover state does its harm.

@@ -2,8 +2,9 @@
  * Extracts the .nds members of a zip or RAR archive whose names stay inside the target folder, and
  * returns each member's archive name and extracted path. A zip's matching entries are gathered
  * into the component's file specs and extracted in one call. A RAR archive is first run in list
- * mode to collect member names, then extracted only if an image was found. The zip extract folder
- * and the RAR mode are put back afterwards.
+ * mode to collect member names, then extracted only if an image was found. Whether the function
+ * returns or throws, the zip extract folder and the RAR mode are put back, and the zip file specs
+ * and the listed RAR names are dropped.
  */
 #include "trim/archive_images.h"
 
@@ -25,6 +26,42 @@
     return extension;
 }
 
+// The components are the run's too, so what an extraction changes in them is undone by a guard, on
+// a return and on an exception alike. This one puts the extract folder back and drops the specs.
+class ZipStateGuard {
+  public:
+    explicit ZipStateGuard(ZipComponent& zip) : m_zip(zip), m_extractDir(zip.ExtractDir()) {}
+    ~ZipStateGuard() {
+        m_zip.FileSpecs().clear();
+        m_zip.SetExtractDir(m_extractDir);
+    }
+    ZipStateGuard(const ZipStateGuard&) = delete;
+    ZipStateGuard& operator=(const ZipStateGuard&) = delete;
+
+  private:
+    ZipComponent& m_zip;
+    const std::string m_extractDir;
+};
+
+// Puts the mode back. Still being in list mode means the listing was cut short: the names it
+// collected so far are dropped.
+class RarStateGuard {
+  public:
+    explicit RarStateGuard(RarComponent& rar) : m_rar(rar), m_mode(rar.Mode()) {}
+    ~RarStateGuard() {
+        if (m_rar.Mode() == RarMode::List) {
+            m_rar.FileList().clear();
+        }
+        m_rar.SetMode(m_mode);
+    }
+    RarStateGuard(const RarStateGuard&) = delete;
+    RarStateGuard& operator=(const RarStateGuard&) = delete;
+
+  private:
+    RarComponent& m_rar;
+    const RarMode m_mode;
+};
+
 // A member counts only with a ".nds" extension in any letter case and a name that stays inside the
 // folder.
 bool IsImageMember(const std::string& name) {
@@ -43,8 +80,9 @@
                                                RarComponent& rar) {
     std::vector<ArchiveImage> images;
     if (LowerExtension(archive) == ".zip") {
-        // Cleared first so specs left from an earlier use are not extracted along with these, and
-        // cleared again after.
+        const ZipStateGuard guard(zip);
+        // Cleared first so specs left from an earlier use are not extracted along with these; the
+        // guard clears them again after.
         zip.FileSpecs().clear();
         zip.SetZipFileName(archive);
         for (int k = 0; k < zip.Count(); ++k) {
@@ -55,24 +93,15 @@
             }
         }
         if (!images.empty()) {
-            // The component is the run's too: its folder is put back afterwards.
-            const std::string before = zip.ExtractDir();
             zip.SetExtractDir(folder);
-            try {
-                zip.Extract();
-            } catch (...) {
-                zip.SetExtractDir(before);
-                throw;
-            }
-            zip.SetExtractDir(before);
+            zip.Extract();
         }
-        zip.FileSpecs().clear();
         return images;
     }
+    const RarStateGuard guard(rar);
     rar.FileList().clear();
     rar.SetFileName(archive);
     rar.SetDirectory(folder);
-    const RarMode before = rar.Mode();
     // In list mode this Extract only fills FileList with member names for the filter below; the
     // real extraction follows in extract mode.
     rar.SetMode(RarMode::List);
@@ -83,12 +112,12 @@
         }
     }
     rar.FileList().clear();
+    // Only after the clear: once out of list mode the guard leaves FileList alone.
     rar.SetMode(RarMode::Extract);
     // With no images the second pass is skipped, so nothing is written to the folder.
     if (!images.empty()) {
         rar.Extract();
     }
-    rar.SetMode(before);
     return images;
 }
 
